The randomised filter-row tests in the filtered span tests cover less than they appear to. The random values they draw fall into fixed patterns. In the bilinear-row test, u and v never both have a fraction of 128, so the two weights are never both zero. In the constant-v test, run lengths and row positions are always multiples of four, so leftover pixels after whole vectors are not compared. Make the random cases reach these combinations, and have both tests fail if that coverage is lost again. Every existing comparison must stay.

Both randomised tests compare a vector routine with SampleFixed, so they are worth only as much as the inputs they draw. Apart from the texels and one random byte in coord, they take each value as NextRandom(seed) % count. NextRandom multiplies the seed by 1664525 and adds 1013904223, which is a linear congruential step modulo 2^32. The low bits of such a generator have very short cycles: the lowest bit alternates, and the lowest two bits repeat every four draws. When count is a multiple of two or four, the remainder inherits those cycles directly.

In the bilinear-row test, coord makes three draws on every call, whatever the kind, because fracs and frac are computed before the first return. fu[j] and fv[j] are drawn in consecutive calls, so corresponding draws are three steps apart, and their lowest bits always differ. For the kinds other than 0 the coordinate is 128 plus a remainder by a multiple of 256, so one of fu[j] and fv[j] is always even and the other odd. If the draw for fu[j] gives 128, fv[j] is odd and so never 128.

Kind 0 does not fill that gap. There the index into fracs is a remainder by 4, and the two indexes again have opposite parity. One coordinate therefore gets 0 or 255, while the other gets 128 or the random byte. The pair 128,128 is impossible in all three kinds, although it is the case where both weights are zero. The comment also calls 0, 128 and 255 the weight extremes, but the first tap moves on at fraction 128, so the largest weight of the second tap is at 127. That fraction is missing from the fixed list.

The constant-v test is affected more. Each round makes exactly four draws, which is the full cycle of the lowest two bits, so each variable sees the same two low bits in every round. Starting from 2024, the draw for n is always 3 modulo 4. Since 200 is a multiple of four, n is always a multiple of four. By the same counting the draw for fv is always 0 modulo 4, so fv is a multiple of four as well.

The first round shows it with numbers. The seed 2024 becomes 87935527, whose remainder by 200 is 127, so n is 128. If the value is scaled from the high bits instead, 87935527 * 200 shifted right by 32 is 4, so n is 5. A run of 5 leaves one pixel after a group of four, which is the kind of leftover a vector loop handles separately. The present lengths never leave one.

I add a small helper, RandomBelow, which multiplies the 32-bit value by count in 64 bits and keeps the upper half. The result lies in [0, count) and depends on the high bits, which have long cycles. Changing the seeds would not help, because the parity argument holds for any seed. An extra dummy draw per round would only shift the pattern and would break again when someone adds a variable. Changing NextRandom itself would alter the noise and the random cases of other tests that rely on it, so it stays.

In coord I use the helper for the index and for both coordinate ranges, and I add 127 to fracs. The random byte already comes from NextRandom(seed) >> 24, so it needs no change. The ranges stay as they are: kind 0 still reaches two texels past every edge, and the other kinds still start at 128 with the same upper bounds.

Lengths that are not a multiple of the vector width raise one question about the constant-v test. It sets fu only for the first n entries, and a vector routine may load a whole group that reaches past n. The FilterRow contract says outright that coordinates past n are read and must be set. The contract of FilterRowConstantV does not mention them, so I continue the same run through all 200 entries. The values past n are then defined and still monotonic, and the comparison loop still checks only the first n pixels.

Better draws alone could degrade again without anyone noticing, so the tests should also pin their own coverage. The bilinear-row test records the fraction pair of each compared pixel and then requires all sixteen pairs of 0, 127, 128 and 255. The constant-v test records n % 8 and fv & 3 for the served rows and requires all eight and all four values. With the present draws, the pair 128,128 and most of those remainders would be missing, so these checks would fail.

The existing requirement of more than 1000 served rows should still hold. There are 2000 rounds, and a run is refused only when it spans more than 256 columns. That takes a step near 350 together with a length near 200, which is rare under either way of drawing. The remaining risk is that a newly reached case exposes a real difference from SampleFixed. The headers promise equality to the bit, so I expect none, and a failure there would be a genuine defect in the routine.

@@ -12,10 +12,19 @@
 namespace gfxtest {
 namespace {
 
+// A value in [0, count) from the high bits of the next random number. The remainder by an even
+// count would rest on the low bits, which run in short cycles: values drawn in a fixed order
+// then keep the same parity towards each other, and many combinations never come up.
+uint32_t RandomBelow(uint32_t& seed, uint32_t count) {
+    return uint32_t((uint64_t(NextRandom(seed)) * count) >> 32);
+}
+
 TEST(FilteredSpanTest, VectorBilinearRowsMatchTheSampler) {
-    // Rows of coordinates mostly inside the texture, some past every edge; every weight extreme
-    // (fractions 0, 128, 255) and every texel value extreme occur.
+    // Rows of coordinates mostly inside the texture, some past every edge; every pair of weight
+    // extremes (the second tap weighs nothing at fraction 128 and the most at 127; 0 and 255 lie
+    // about halfway) and every texel value extreme occur.
     const uint32_t w = 11, h = 7, pitch = 13;
+    std::vector<bool> met(256 * 256);  // [fraction of u * 256 + fraction of v] of the pixels compared
     std::vector<uint32_t> texels = Noise(pitch * h, 5);
     texels[0] = 0xFFFFFFFFu;
     texels[1] = 0x00000000u;
@@ -39,11 +48,11 @@
                 // row or column (the second tap then needs addressing).
                 const int kind = round % 3;
                 auto coord = [&](uint32_t size) {
-                    const int32_t fracs[] = {0, 128, 255, int32_t(NextRandom(seed) >> 24)};
-                    const int32_t frac = fracs[NextRandom(seed) % 4];
-                    if (kind == 0) return int32_t(NextRandom(seed) % (size + 4)) * 256 - 512 + frac;
+                    const int32_t fracs[] = {0, 127, 128, 255, int32_t(NextRandom(seed) >> 24)};
+                    const int32_t frac = fracs[RandomBelow(seed, 5)];
+                    if (kind == 0) return int32_t(RandomBelow(seed, size + 4)) * 256 - 512 + frac;
                     const uint32_t lastFirstTap = kind == 1 ? size - 1 : size;
-                    return 128 + int32_t(NextRandom(seed) % (lastFirstTap * 256));
+                    return 128 + int32_t(RandomBelow(seed, lastFirstTap * 256));
                 };
                 alignas(32) int32_t fu[64], fv[64];
                 for (int32_t j = 0; j < 64; ++j) {
@@ -52,11 +61,17 @@
                 }
                 alignas(32) uint32_t out[64];
                 routine(view, s, fu, fv, n, out);
-                for (int32_t j = 0; j < n; ++j)
+                for (int32_t j = 0; j < n; ++j) {
                     ASSERT_EQ(out[j], SampleFixed(view, s, fu[j], fv[j]))
                         << name << " address " << mode << " at " << fu[j] << "," << fv[j];
+                    met[(fu[j] & 255) * 256 + (fv[j] & 255)] = true;
+                }
             }
         }
+    // The random coordinates did bring the weight extremes of u and v together.
+    for (int32_t fracU : {0, 127, 128, 255})
+        for (int32_t fracV : {0, 127, 128, 255})
+            EXPECT_TRUE(met[fracU * 256 + fracV]) << "no pixel with fractions " << fracU << "," << fracV;
     // Too small for two taps: the sampler's addressing alone.
     const TexelView thin{texels.data(), 1, h, pitch};
     SamplerState s;
@@ -81,6 +96,9 @@
     const TexelView view{texels.data(), w, h, pitch};
     uint32_t seed = 2024;
     int served = 0;
+    // Bit sets over the rows served: the lengths modulo 8 (the pixels left after whole vectors)
+    // and the row positions modulo 4.
+    uint32_t tails = 0, rowRemainders = 0;
     for (uint32_t mode : {TextureAddress::Wrap, TextureAddress::Clamp, TextureAddress::Border, TextureAddress::Mirror,
                           TextureAddress::MirrorOnce}) {
         SamplerState s;
@@ -88,15 +106,18 @@
         s.addressU = s.addressV = mode;
         s.border = 0x80FF00FFu;
         for (int round = 0; round < 400; ++round) {
-            const int32_t n = 1 + int32_t(NextRandom(seed) % 200);
-            const int32_t start = int32_t(NextRandom(seed) % ((w + 4) * 256)) - 512;
-            const int32_t step = int32_t(NextRandom(seed) % 700) - 350;  // texel units x 256 per pixel
-            const int32_t fv = int32_t(NextRandom(seed) % ((h + 2) * 256)) - 256;
+            const int32_t n = 1 + int32_t(RandomBelow(seed, 200));
+            const int32_t start = int32_t(RandomBelow(seed, (w + 4) * 256)) - 512;
+            const int32_t step = int32_t(RandomBelow(seed, 700)) - 350;  // texel units x 256 per pixel
+            const int32_t fv = int32_t(RandomBelow(seed, (h + 2) * 256)) - 256;
+            // The run goes on past n, so that a vector reaching over its end loads set values.
             alignas(32) int32_t fu[200];
-            for (int32_t j = 0; j < n; ++j) fu[j] = start + step * j;
+            for (int32_t j = 0; j < 200; ++j) fu[j] = start + step * j;
             alignas(32) uint32_t out[200];
             if (!FilterRowConstantV(view, s, fu, fv, n, out)) continue;
             ++served;
+            tails |= 1u << (n % 8);
+            rowRemainders |= 1u << (fv & 3);
             for (int32_t j = 0; j < n; ++j)
                 ASSERT_EQ(out[j], SampleFixed(view, s, fu[j], fv))
                     << "address " << mode << " pixel " << j << " of " << n << " at " << fu[j] << "," << fv;
@@ -114,6 +135,8 @@
         }
     }
     EXPECT_GT(served, 1000);
+    EXPECT_EQ(tails, 0xFFu) << "some length modulo 8 was never served";
+    EXPECT_EQ(rowRemainders, 0xFu) << "some row position modulo 4 was never served";
     // A plan serves only the view width and addressing it was made for.
     {
         alignas(32) int32_t fu[8] = {-300, -100, 100, 300, 500, 700, 900, 1100};
